The coupon table benchmarks time opening a full data file and redrawing the table, but not moving through it. Paging down 65535 coupons is what a user does after opening such a file, so a slowdown in painting newly shown rows could go unnoticed. We want a timing for paging through the full table, on real coupons, even when that benchmark is run alone.

The file's opening comment describes its scope: the file is read, the table is rebuilt and painted, and the last coupon is shown in the fields. BM_RedrawFullTable adds a repeated redraw. Neither is a timing of moving through the rows. If the table model makes its cell texts when the view asks for them, which is probably how CouponTableModel works, then each page shown for the first time has a cost of its own, and the present timings do not separate it out.

I add a third benchmark, BM_PageFullTable, which moves the vertical scroll bar by one page per iteration, then repaints the viewport and processes the posted events. I use the scroll bar's own page action instead of computing a row to scroll to, because it takes the step that the view itself sets for its current height. Turning BM_RedrawFullTable into a paging benchmark would be shorter, but its timings would then no longer be comparable with earlier ones, so I leave it as it is.

The rows must hold coupons whichever benchmarks are selected. The new benchmark therefore writes its own file with WriteFullStore and reads it into vCponData through the core Open, which returns kOk on success. It also sets vUnit to the first units, so the settings left by another benchmark do not matter. I register it after BM_RedrawFullTable so that, in the usual registration order, its preparation does not change what that benchmark finds in vCponData. All of this happens before the timed loop. The only new include is QScrollBar, and the opening comment gains a sentence about paging.

The end of the table needs care, because the number of iterations is chosen by the library and may exceed the number of pages. Suppose the page step is 20 and the bar runs from 0 to 65515. The first iteration moves it from 0 to 20 and the next to 40. From 65500 the page action stops at 65515, and the following iteration returns to 0. Without that return, every later iteration would repaint the same last page and pull the average towards a plain redraw. Today no iteration moves the bar at all, so the same table gives no paging figure.

Two failures should stop the benchmark with an error instead of producing a meaningless number. One is a file that cannot be written or read back. The other is a scroll bar whose maximum is not above its minimum, which would mean that the view has nothing to page through. I check the range after PutTable and processEvents, since the view may update its scroll bar only when posted events are handled. I also report the page step as a counter, because the time per page depends on how much one page shows. A run filtered to this benchmark alone is the case to check, since it proves that the preparation is self-contained.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a coupon data file of 65535 coupons on the coupon screen, end to end: the file is
-// read, the table rebuilt and painted, and the last coupon shown in the fields.
+// read, the table rebuilt and painted, and the last coupon shown in the fields. Then redrawing
+// the full table, and paging through it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -116,6 +118,42 @@
 }
 BENCHMARK(BM_RedrawFullTable)->Unit(benchmark::kMillisecond);
 
+// Paging down the full table, one page per iteration, and back to the top after the last page.
+void BM_PageFullTable(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + "/full.CPN").toStdString();
+  Quiet quiet;
+  // Read into vCponData here, so the rows hold coupons whichever benchmarks ran before.
+  if (!WriteFullStore(path) || Open(path, vCponData, quiet) != CouponFileResult::kOk) {
+    state.SkipWithError("cannot prepare the coupon file");
+    return;
+  }
+  for (auto& u : vUnit) u = {0, 1.0};
+  Coupon screen;
+  screen.resize(1280, 760);
+  screen.show();
+  screen.PutTable();
+  QApplication::processEvents();
+  auto* grid = screen.findChild<QTableView*>("gCpon");
+  QScrollBar* bar = grid->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) {
+    state.SkipWithError("the table does not scroll");
+    return;
+  }
+  bar->setValue(bar->minimum());
+  for (auto _ : state) {
+    if (bar->value() < bar->maximum()) {
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+      bar->setValue(bar->minimum());
+    }
+    grid->viewport()->repaint();
+    QApplication::processEvents();
+  }
+  state.counters["page_step"] = bar->pageStep();
+}
+BENCHMARK(BM_PageFullTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
